The tests that disturb one device of a four-device gang mostly look at the disturbed channel. For the rest, several only wait until those channels are idle, and a channel that has failed is idle too. So a silence, hangup, line error or verify difference that spoils a neighbouring channel could go unnoticed. These tests, and the failure-status one, should also confirm that the undisturbed channels succeeded and are still connected. Please also cover disturbances on two channels in the same run, including timeouts that fall due at different ticks, because independence between channels is the point of gang programming.

The fault tests share one arrangement: silence a device, click a button, wait until the device has received two packets, then pump until the other channels are idle. After that they look almost entirely at the faulted channel. The waiting is sound, but it is also the only thing several of them say about the other three channels, and that is too little for a program whose job is to drive four devices side by side.

The weak point is what idle means. `GangRig::Idle` is true when `ChannelBusy` is 0, and a channel that ends in failure becomes idle just like one that succeeds: the failure-status test pumps until `AllIdle` even though channel 3 fails. Suppose the silence on device 2 also made channel 4 print "Operation Failed!". Under the present lines `r.Idle(4)` is true, the line is printed before `before` is taken, and the silence test passes. With a check on channel 4's last line, the comparison is "Operation Failed!" against "Operation Success!", and the test fails with the channel number in the trace.

The other tests have the same gap to different degrees. The verify test checks that channel 3 succeeds after the difference on device 2, and does not look at channels 1 and 4 at that point. The hangup test ends by checking that channel 1's port is open, yet its comment concludes that only the hung-up channel is affected. The failure-status test does best, since it reads the last line of channels 1, 2 and 4, but it does not ask whether they are still connected or back at rest.

I want one definition of an undisturbed channel, used by all of these tests. `ExpectOthersSucceeded` takes the faulted channels and checks each remaining one: its last line is "Operation Success!", it is idle, its opcode is 48, it is still marked connected, and its port is open. The value 48 is already what the silence test expects of a channel once its operation is over. A separate check per test would be shorter today, but the tests could soon drift further apart, and they already check channel 1 here and channel 3 there.

The helper reads the last line through `Tail`, which returns fewer entries when the list is short. Calling `back()` on the texts of a channel that printed nothing would be undefined behaviour, and that is precisely the state a badly disturbed neighbour might be in. With `Tail`, an empty list is simply unequal to the expected one, so the test reports a failure instead of possibly crashing the whole test binary.

The shared arrangement goes into `ClickWithSilent`. It takes the button, the silent devices and the number of replies to drop, because the line-error test drops a single reply while the others silence the device for good. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function, since a fatal assertion there would leave only the helper and the test would carry on with a rig in the wrong state. The caller wraps it in `ASSERT_TRUE`, and the message says which wait failed.

For programming, the counter is a second witness. With one device faulted, three channels complete, so `ProgramCounter` must be 3, which is also what the failure-status test expects. In the silence test the same body runs for download and for program. A download does not count as programming, so the expected value is 0 there and 3 for the program case. In the line-error test the count is 3 while channel 2 has no answer, and 4 once its late reply is accepted.

One fault at a time still cannot show that two disturbed channels stay apart, so I add three combined cases. I choose the channels with some care: the panel texts are not perfectly uniform, as the find line for device 1 has an extra space, so I keep to the channels for which the exact timeout lines already appear in these tests. Channel 4 is always among the undisturbed ones, where only the common success line is needed.

The first case combines a permanently silent device 2 with status 0x2C on device 3, in one click. Channel 3 must fail at once with "Write EEP Memory Error!" and a single error dialog, while channel 2 is still busy with opcode 7. Then 999 ticks must add no line, and the next tick must add the two timeout lines of channel 2 and nothing else. The counter ends at 2. I check the dialogs before the ticks, because the present silence tests say nothing about dialogs at a timeout and I do not want to assume anything there.

The second case pins that each channel counts its own time. Devices 1 and 2 are both silent, and after 700 ticks device 1 sends the same four stray bytes that the 500-tick test uses. Those bytes give channel 1 a new limit of 500 ticks, so it is due at 1200, while channel 2 remains due at 1000. The test therefore expects silence for 299 ticks, channel 2's lines on the next one, silence for another 199, and then channel 1's lines. If the arrival on channel 1 restarted channel 2's wait as well, channel 2 would not be due until 1200, and the expectation at tick 1000 would fail.

The third case hangs up device 3 while channel 2 is also waiting for an answer. After the hangup, channel 2 must still be open, connected and busy. Its late status answer, built with `StatusAnswer` as in the line-error test, must then complete it. Only after that do the 1000 ticks run, so the timeout lines can belong to channel 3 alone and I need no assumption about the order in which two channels time out on the same tick.

In that third case I drop one reply per silent device instead of all of them. A successful programming is followed by a closing packet, and a device silenced for good would leave that packet unanswered too. Whether this has any effect over the next 1000 ticks is a separate question, and this test should not depend on it. The line-error test already drops a single reply and then sends the answer by hand, so I follow the same sequence.

The verify test needs one thing more than the common check. I compare the last two lines of channels 1, 3 and 4 with the verify success text, and I expect eight 0x9B commands on each of their devices: four blocks in the first verify and four in the second. Device 2 stops after three blocks in the second run. If its difference cut another channel's verify short, that channel's count would fall below eight even if its last line still looked right.

I considered running every fault on every channel instead. That multiplies rigs and waits, needs timeout texts for channel 4 that these tests do not establish, and still disturbs only one channel per run. Checking the neighbours in the existing runs and adding three targeted combinations covers independence more directly. The existing expectations on the faulted channels stay as they are, and the single port check on channel 1 is replaced by a check that covers the ports of channels 1, 2 and 4.

@@ -45,6 +45,53 @@
     TSimOptions o;
     o.NameSuffix = "-V1.8";
     return o;
+}
+
+// The last `count` entries of `v`, or all of them when it has fewer.
+std::vector<std::string> Tail(const std::vector<std::string> &v, size_t count) {
+    const size_t from = v.size() - std::min(count, v.size());
+    return std::vector<std::string>(v.begin() + static_cast<std::ptrdiff_t>(from), v.end());
+}
+
+// The rig's channels that are not named in `faulted`.
+std::vector<int> OtherChannels(GangRig &r, const std::vector<int> &faulted) {
+    std::vector<int> others;
+    for (int n = 1; n <= static_cast<int>(std::min<size_t>(r.Gang.Size(), kChannels)); ++n)
+        if (std::find(faulted.begin(), faulted.end(), n) == faulted.end())
+            others.push_back(n);
+    return others;
+}
+
+// Clicks `button` while each device in `silent` drops its next `replies` replies. Succeeds once
+// those devices have received the probe and the operation's command, and every other channel is
+// idle, so that no line of theirs mixes in later. For a freshly connected rig.
+testing::AssertionResult ClickWithSilent(GangRig &r, TButton &button, const std::vector<int> &silent,
+                                         size_t replies = SIZE_MAX) {
+    for (int n : silent)
+        r.Dev(n).InjectSilence(replies);
+    button.Click();
+    for (int n : silent)
+        if (!r.Dev(n).WaitForPackets(2)) // probe and command
+            return testing::AssertionFailure() << "device " << n << " received no command";
+    const std::vector<int> others = OtherChannels(r, silent);
+    if (!r.PumpUntil([&] {
+            return std::all_of(others.begin(), others.end(), [&](int n) { return r.Idle(n); });
+        }))
+        return testing::AssertionFailure() << "a channel with an answering device is still busy";
+    return testing::AssertionSuccess();
+}
+
+// Checks that every channel outside `faulted` ended its operation with success, is back at rest
+// and still holds its port. Being idle alone would not do: a failed channel is idle too.
+void ExpectOthersSucceeded(GangRig &r, const std::vector<int> &faulted) {
+    for (int n : OtherChannels(r, faulted)) {
+        SCOPED_TRACE(Format("undisturbed channel %d", n));
+        EXPECT_EQ(Tail(r.ChannelTexts(n), 1), (std::vector<std::string>{"Operation Success!"}));
+        EXPECT_TRUE(r.Idle(n));
+        EXPECT_EQ(r.Ctx().ChannelOpCode[r.k(n)], 48);
+        EXPECT_EQ(r.Ctx().ChannelConnected[r.k(n)], 1);
+        EXPECT_TRUE(r.Program.Comm(n).IsOpen());
+    }
 }
 
 } // namespace
@@ -188,10 +235,17 @@
                                                want, uint8_t(want ^ 0x5A)),
                                         "Operation Failed!"}));
     EXPECT_EQ(CommandCount(r.Dev(2), 0x9B), 4u + 3u); // blocks 0, 4 and 8: no block after the difference
-    // The failure shows in red on gauge 2 and in the panel, with no dialog, while channel 3 still
-    // succeeds.
+    // The failure shows in red on gauge 2 and in the panel, with no dialog, while the other
+    // channels still succeed.
     EXPECT_EQ(r.Form().GaugeBar2.ForeColor, TColor::Red);
-    EXPECT_EQ(r.ChannelTexts(3).back(), "Operation Success!");
+    ExpectOthersSucceeded(r, {2});
+    for (int n : OtherChannels(r, {2})) {
+        EXPECT_EQ(Tail(r.ChannelTexts(n), 2),
+                  (std::vector<std::string>{"Chip Data Verify Success!", "Operation Success!"}))
+            << n;
+        // All four blocks in both verifies: the difference on device 2 cut no other verify short.
+        EXPECT_EQ(CommandCount(r.Dev(n), 0x9B), 4u + 4u) << n;
+    }
     EXPECT_TRUE(r.Dialogs.Calls.empty());
 }
 
@@ -239,8 +293,7 @@
     EXPECT_EQ(r.Dialogs.Calls,
               (std::vector<RecordingDialogs::Call>{{Kind::Error, "Write EEP Memory Error!"}}));
     EXPECT_EQ(r.Ctx().ProgramCounter, 3u);
-    for (int n : {1, 2, 4})
-        EXPECT_EQ(r.ChannelTexts(n).back(), "Operation Success!") << n;
+    ExpectOthersSucceeded(r, {3});
 }
 
 TEST(GangE2E, SilenceTimesOutAfter1000Ticks) {
@@ -256,12 +309,9 @@
         GangRig r;
         r.ShowAndConnect();
         r.ChooseImageChipWithData(8);
-        r.Dev(2).InjectSilence(SIZE_MAX);
-        (std::string(c.button) == "download" ? r.Form().SpdBtnDownLoad : r.Form().SpdBtnProg).Click();
-        // The probe and the operation's command must both reach device 2 before ticks are counted,
-        // and the other channels must be idle so their lines do not mix in.
-        ASSERT_TRUE(r.Dev(2).WaitForPackets(2)); // probe and command
-        ASSERT_TRUE(r.PumpUntil([&] { return r.Idle(1) && r.Idle(3) && r.Idle(4); }));
+        const bool download = std::string(c.button) == "download";
+        TButton &button = download ? r.Form().SpdBtnDownLoad : r.Form().SpdBtnProg;
+        ASSERT_TRUE(ClickWithSilent(r, button, {2}));
         const size_t before = r.Lines().size();
         // 999 ticks add no line, and the 1000th produces the timeout and the failure. Opcode 48
         // shows the channel is back at rest.
@@ -270,6 +320,9 @@
         r.Ticks(1);
         EXPECT_EQ(r.Texts(before), (std::vector<std::string>{c.text, "Device 2 : Operation Failed!"}));
         EXPECT_EQ(r.Ctx().ChannelOpCode[1], 48);
+        // The other three channels are done and stay so; only programming is counted.
+        ExpectOthersSucceeded(r, {2});
+        EXPECT_EQ(r.Ctx().ProgramCounter, download ? 0u : 3u);
     }
 }
 
@@ -277,10 +330,7 @@
     GangRig r;
     r.ShowAndConnect();
     r.ChooseImageChipWithData(4);
-    r.Dev(1).InjectSilence(SIZE_MAX);
-    r.Form().SpdBtnProg.Click();
-    ASSERT_TRUE(r.Dev(1).WaitForPackets(2));
-    ASSERT_TRUE(r.PumpUntil([&] { return r.Idle(2) && r.Idle(3) && r.Idle(4); }));
+    ASSERT_TRUE(ClickWithSilent(r, r.Form().SpdBtnProg, {1}));
     // 700 ticks of silence, then a few bytes: the timeout restarts at 500 from their arrival, so
     // the failure comes at 1200 ticks in all, not at 1000.
     r.Ticks(700);
@@ -295,6 +345,66 @@
     r.Ticks(1);
     EXPECT_EQ(r.Texts(before),
               (std::vector<std::string>{"Chip1: Operation Timeout!", "Device 1 : Operation Failed!"}));
+    ExpectOthersSucceeded(r, {1});
+    EXPECT_EQ(r.Ctx().ProgramCounter, 3u);
+}
+
+// Two channels fail in one click, each in its own way and at its own time: channel 3 at once by a
+// status, channel 2 after 1000 ticks of silence. The two channels without a fault are counted.
+TEST(GangE2E, SilenceAndFailureStatusInOneClickStayApart) {
+    GangRig r;
+    r.ShowAndConnect();
+    r.ChooseImageChipWithData(4);
+    r.Dev(3).InjectStatus(0x2C);
+    ASSERT_TRUE(ClickWithSilent(r, r.Form().SpdBtnProg, {2}));
+    EXPECT_EQ(Tail(r.ChannelTexts(3), 2),
+              (std::vector<std::string>{"Operation Failed!", "Write EEP Memory Error!"}));
+    EXPECT_EQ(r.Dialogs.Calls,
+              (std::vector<RecordingDialogs::Call>{{Kind::Error, "Write EEP Memory Error!"}}));
+    // Channel 3's failure does not end channel 2's wait.
+    EXPECT_FALSE(r.Idle(2));
+    EXPECT_EQ(r.Ctx().ChannelOpCode[r.k(2)], 7);
+
+    const size_t before = r.Lines().size();
+    r.Ticks(999);
+    EXPECT_EQ(r.Lines().size(), before);
+    r.Ticks(1);
+    // The timeout is channel 2's alone: channel 3 adds no second failure.
+    EXPECT_EQ(r.Texts(before),
+              (std::vector<std::string>{"Chip2: Operation Timeout!", "Device 2 : Operation Failed!"}));
+    EXPECT_EQ(r.Ctx().ChannelOpCode[r.k(2)], 48);
+    ExpectOthersSucceeded(r, {2, 3});
+    EXPECT_EQ(r.Ctx().ProgramCounter, 2u);
+}
+
+// Bytes on channel 1 after 700 ticks move only its own timeout, to 1200 ticks in all. Channel 2,
+// silent from the start, still times out at 1000.
+TEST(GangE2E, EachChannelCountsItsOwnTimeout) {
+    GangRig r;
+    r.ShowAndConnect();
+    r.ChooseImageChipWithData(4);
+    ASSERT_TRUE(ClickWithSilent(r, r.Form().SpdBtnProg, {1, 2}));
+    r.Ticks(700);
+    r.Dev(1).SendRaw({0xFF, 0xC0, 0x95, 0x00}); // a reply that starts and stops
+    ASSERT_TRUE(r.PumpUntilDelivered(1));
+
+    const size_t before = r.Lines().size();
+    r.Ticks(299);
+    EXPECT_EQ(r.Lines().size(), before);
+    r.Ticks(1); // 1000 in all
+    EXPECT_EQ(r.Texts(before),
+              (std::vector<std::string>{"Chip2: Operation Timeout!", "Device 2 : Operation Failed!"}));
+    EXPECT_EQ(r.Ctx().ChannelOpCode[r.k(2)], 48);
+    EXPECT_FALSE(r.Idle(1));
+
+    const size_t afterSecond = r.Lines().size();
+    r.Ticks(199);
+    EXPECT_EQ(r.Lines().size(), afterSecond);
+    r.Ticks(1); // 1200 in all, 500 since the bytes came
+    const std::vector<std::string> first = {"Chip1: Operation Timeout!", "Device 1 : Operation Failed!"};
+    EXPECT_EQ(r.Texts(afterSecond), first);
+    ExpectOthersSucceeded(r, {1, 2});
+    EXPECT_EQ(r.Ctx().ProgramCounter, 2u);
 }
 
 // Each delivery fault runs on its own one-device rig, so the reply must be taken once despite
@@ -343,10 +453,7 @@
     GangRig r;
     r.ShowAndConnect();
     r.ChooseImageChipWithData(4);
-    r.Dev(3).InjectSilence(SIZE_MAX);
-    r.Form().SpdBtnProg.Click();
-    ASSERT_TRUE(r.Dev(3).WaitForPackets(2));
-    ASSERT_TRUE(r.PumpUntil([&] { return r.Idle(1) && r.Idle(2) && r.Idle(4); }));
+    ASSERT_TRUE(ClickWithSilent(r, r.Form().SpdBtnProg, {3}));
     const auto firstPort = r.Form().ComboBoxCOM.Items[0];
     r.Dev(3).HangUp();
     ASSERT_TRUE(r.PumpUntil([&] { return r.Ctx().ChannelConnected[2] == 0; }));
@@ -359,8 +466,37 @@
     r.Ticks(1000);
     EXPECT_EQ(r.Texts(before),
               (std::vector<std::string>{"Chip3: Operation Timeout!", "Device 3 : Operation Failed!"}));
-    // Channel 1's port stays open, so the hangup affects only its own channel.
-    EXPECT_TRUE(r.Program.Comm(1).IsOpen());
+    // The other ports stay open and their results stand, so the hangup affects only its own
+    // channel.
+    ExpectOthersSucceeded(r, {3});
+    EXPECT_EQ(r.Ctx().ProgramCounter, 3u);
+}
+
+// Channels 2 and 3 both wait for an answer when device 3 hangs up. Channel 2 goes on waiting and
+// takes its late answer, and only channel 3 times out.
+TEST(GangE2E, HangupLeavesAnotherWaitingChannelAlone) {
+    GangRig r;
+    r.ShowAndConnect();
+    r.ChooseImageChipWithData(4);
+    // One dropped reply each: device 2 answers the closing packet again.
+    ASSERT_TRUE(ClickWithSilent(r, r.Form().SpdBtnProg, {2, 3}, 1));
+    r.Dev(3).HangUp();
+    ASSERT_TRUE(r.PumpUntil([&] { return r.Ctx().ChannelConnected[r.k(3)] == 0; }));
+    EXPECT_FALSE(r.Program.Comm(3).IsOpen());
+    EXPECT_TRUE(r.Program.Comm(2).IsOpen());
+    EXPECT_EQ(r.Ctx().ChannelConnected[r.k(2)], 1);
+    EXPECT_FALSE(r.Idle(2));
+    EXPECT_EQ(r.Ctx().ChannelOpCode[r.k(2)], 7);
+
+    r.Dev(2).SendRaw(Framed(StatusAnswer(r.Ctx(), 2, 0)));
+    ASSERT_TRUE(r.PumpUntil([&] { return r.Idle(2); }));
+    ExpectOthersSucceeded(r, {3});
+    EXPECT_EQ(r.Ctx().ProgramCounter, 3u);
+
+    const size_t before = r.Lines().size();
+    r.Ticks(1000);
+    const std::vector<std::string> third = {"Chip3: Operation Timeout!", "Device 3 : Operation Failed!"};
+    EXPECT_EQ(r.Texts(before), third);
 }
 
 // Two bytes are counted in, then a framing error clears busy and the receive count but keeps
@@ -369,10 +505,7 @@
     GangRig r;
     r.ShowAndConnect();
     r.ChooseImageChipWithData(4);
-    r.Dev(2).InjectSilence(1);
-    r.Form().SpdBtnProg.Click();
-    ASSERT_TRUE(r.Dev(2).WaitForPackets(2));
-    ASSERT_TRUE(r.PumpUntil([&] { return r.Idle(1) && r.Idle(3) && r.Idle(4); }));
+    ASSERT_TRUE(ClickWithSilent(r, r.Form().SpdBtnProg, {2}, 1));
     r.Dev(2).SendRaw({0xC0, 0x01});
     ASSERT_TRUE(r.PumpUntil([&] { return r.Ctx().ChannelRxCount[1] == 2; }));
     TComm &comm = r.Program.Comm(2);
@@ -383,10 +516,14 @@
     const size_t before = r.Lines().size();
     r.Ticks(2000);
     EXPECT_EQ(r.Lines().size(), before);
+    // The line error is channel 2's alone: the other three have succeeded and are counted.
+    ExpectOthersSucceeded(r, {2});
+    EXPECT_EQ(r.Ctx().ProgramCounter, 3u);
     // A reply that still comes is the program reply.
     r.Dev(2).SendRaw(Framed(StatusAnswer(r.Ctx(), 2, 0)));
     ASSERT_TRUE(r.PumpUntil([&] { return r.Ctx().ChannelOpCode[1] == 48; }));
     EXPECT_EQ(r.ChannelTexts(2).back(), "Operation Success!");
+    EXPECT_EQ(r.Ctx().ProgramCounter, 4u);
 }
 
 TEST(GangE2E, FreshDeviceUnbindsEveryChannelWithoutAProbe) {
